Vertices of type 8 can only be copied to and from type 1, so a type 8 plane cannot be turned directly into type 2 or type 5, nor the reverse. Support those four copies as well, so that such planes can change layout without a detour.

The copy table handles type 8 in two places. One case fills type 1 from type 8, and the other fills type 8 from type 1. Target and source are packed as `to * 16 + from`, and the pairs 5 from 8, 2 from 8, 8 from 5 and 8 from 2 have no label in either place. `convert_vertex_type` is documented to return false for a conversion the table lacks, so these four are refused, although every field they need has a known offset.

Types 1 and 5 keep position, normal, diffuse colour and texture coordinates at the same offsets, so both type 5 pairs can share the existing type 1 bodies with one more label each. Type 2 differs only in its texture coordinates: four pairs starting at byte 32 instead of one pair at 28. As a target it therefore needs its own case, which repeats the single pair into all four sets, as the neighbouring copy from types 1 and 5 does. As a source it needs only a different read offset, so a small `uv` constant in the type 8 case is enough. Going through type 1 in two steps would give the same fields, but every caller would need an extra pass and a temporary vertex.

Take a type 8 vertex with position (1, 2, 3), extra float 0.5, normal (0, 0, 1) and texture coordinates (0.25, 0.75). Copying it to type 5 packs to 88, which has no case today. With the label it writes the normal at 12 and the coordinates at 28 and 32, and it drops the 0.5. A type 2 vertex whose first pair is (0.25, 0.75) packs to 130 as a source for type 8. It then yields 1.0 at byte 12, the normal at 16, and 0.25 and 0.75 at 32 and 36.

Some data is lost by design. Going from type 2 to type 8 keeps only the first pair, and going from type 5 drops the tangent frame. A type 5 target does not get its frame from byte 36 on, because the shared body must also fit the shorter type 1 vertex, so the frame has to be built afterwards. I still have to check that the converter does this for a type 8 source. Tests should pin the offsets for all four pairs, the 1.0 at byte 12, and the unchanged copies between types 1 and 8.

@@ -237,13 +237,22 @@
       float_at(d, 32) = float_at(s, 32);
       return true;
     case 1 * 16 + 8:
+    case 5 * 16 + 8:
       vec_at(d, 0) = vec_at(s, 0);
       // Type 8 has an extra float after the position, which moves its normal to 16. That float is
-      // dropped here, and the copy the other way sets it to 1.
+      // dropped here, and the copy the other way sets it to 1. The frame of a type 5 target is not
+      // written, so it has to be built afterwards.
       vec_at(d, 12) = vec_at(s, 16);
       u32_at(d, 24) = u32_at(s, 28);
       float_at(d, 28) = float_at(s, 32);
       float_at(d, 32) = float_at(s, 36);
+      return true;
+    case 2 * 16 + 8:
+      vec_at(d, 0) = vec_at(s, 0);
+      vec_at(d, 12) = vec_at(s, 16);
+      u32_at(d, 24) = u32_at(s, 28);
+      // The single pair goes into all four sets, as in the copy from types 1 and 5 below.
+      for (int k = 0; k < 4; ++k) float_at(d, 32 + 8 * k) = float_at(s, 32), float_at(d, 36 + 8 * k) = float_at(s, 36);
       return true;
     case 2 * 16 + 1:
     case 2 * 16 + 5:
@@ -268,13 +277,19 @@
       std::memset(d + 36, 0, 36);
       return true;
     case 8 * 16 + 1:
+    case 8 * 16 + 2:
+    case 8 * 16 + 5: {
+      // Types 1 and 5 have their texture coordinates at 28. Type 2 has its first pair at 32, and
+      // only that one is kept.
+      const int uv = from == 2 ? 32 : 28;
       vec_at(d, 0) = vec_at(s, 0);
       float_at(d, 12) = 1.0f;
       vec_at(d, 16) = vec_at(s, 12);
       u32_at(d, 28) = u32_at(s, 24);
-      float_at(d, 32) = float_at(s, 28);
-      float_at(d, 36) = float_at(s, 32);
-      return true;
+      float_at(d, 32) = float_at(s, uv);
+      float_at(d, 36) = float_at(s, uv + 4);
+      return true;
+    }
     case 11 * 16 + 7:
       // The first 72 bytes of type 11 are laid out as type 7. The 36 bytes after them hold the
       // tangent frame and stay zero until tangent_frames_11 fills them.
